The settings dialog disables just the frame of its own document, so a second document's settings can be opened while the first dialog is still up. Today both dialogs share one record of view, flags and brightness. The second opening overwrites what the first stored, and closing the second leaves the first without a document of its own, so it acts on whichever document is current. Settings dialogs of different documents should work side by side: each keeps to its own document, opening flags, brightness and sample until it closes. A dialog opened alone should behave as it does now.

`OpenSettingsDialog` fills one function-local static `Session`, which `session()` hands to everyone. It holds the view the dialog belongs to, the flags at opening, the live brightness and the brightness at opening. `selectOwnDocument` reads the view from it before `PGDLG` handles a message, and the sample window reads the brightness from it when it paints. That is sound as long as a single dialog is open at a time.

Nothing in this code guarantees that. The dialog manager disables the owner's top-level window while a modal dialog runs, and the owner here is `Doc().frameWindow`, the frame of one document. The program's other windows keep working, because the dialog runs a nested message loop. Another document's frame can therefore probably still deliver the settings command, and that calls `OpenSettingsDialog` a second time inside the first call's `DialogBox`.

Take document A with an even paper grey of 200 and document B with 100. Opening A's dialog sets `view` to A and `brightness` to 200. Opening B's dialog on top of it overwrites the same fields with B's view and 100. From then on, any message to A's dialog passes through `selectOwnDocument`, which selects B. If A's sample has to repaint, `SampleProc` takes `g` as 100 and fills it with `RGB(100, 100, 100)`, although A's paper is 200.

Closing B's dialog makes it worse. The second call ends with `s.view = 0`, and the test in `selectOwnDocument` treats 0 as meaning that no dialog is running. A's dialog is still on the screen, but it no longer selects any document. Whatever `Doc()` happens to be at that moment is what its check boxes and its OK act on, and `flagsAtOpen` still holds B's flags. Settings meant for one document can silently end up in another.

The cause is the lifetime of the data. A session belongs to one dialog run, but it is stored once for the whole program. So I give each `OpenSettingsDialog` call a `Session` of its own on its stack. Modal loops nest strictly, so the inner call always returns before the outer one, and a stack object lives exactly as long as its dialog needs it. The constructor links the instance to the next outer one and the destructor unlinks it, which keeps the chain correct without any allocation.

`PGDLG` then has to find the session of the dialog it is called for. I pass the address through `DialogBoxParam`, and `LPARAM` is pointer-sized in this program for that sort of use. On `WM_INITDIALOG` the procedure notes its window handle in the session, and for later messages `sessionOf` walks the chain and compares handles. Window properties hold 16-bit values, so they cannot carry the pointer, and window extra bytes would depend on how much room the dialog class reserves.

The helpers that handle the messages call `session()` without arguments. I could thread a `Session&` through every one of them, but that touches many lines for no change in behaviour. Instead I keep `session()` and let it mean the active session, in the same way as `Doc()` means the document that is selected at the moment. `SessionScope` switches it at the start of `PGDLG` and restores the former one on exit. The restoring matters because sending a message to one dialog can synchronously reach another, for example when activation moves between them.

The sample window needs separate treatment. Its paint message goes straight to `SampleProc` and does not pass through `PGDLG`, so the active session may be the other dialog's. While B's loop runs, the active session outside any dialog procedure is B's, and a repaint of A's sample would again come out at 100. I look up the session through `GetParent(hwnd)` instead, which gives 200 for A's sample and 100 for B's. If no session is found, the sample paints `kBrightnessMax`, so the code never follows a null pointer.

Messages can arrive before `WM_INITDIALOG`, while the controls are being created. At that point the handle is not recorded yet, and `PGDLG` returns `FALSE`, which leaves the message to the default handling. The document does not have to be selected for those messages, because the dialog has nothing to show or store yet. `WM_INITDIALOG` itself records the handle before the lookup, so the initialisation already runs with the right session and the right document.

The order of the local objects in `OpenSettingsDialog` is important. The menu suspension selects its own document when it ends, so it needs `session()` to name this call's session at that moment. Declaring `own` first, then the scope, then the suspension makes C++ destroy them in the reverse order, and that satisfies the requirement. This replaces the inner block and the explicit clearing of `view`, so a finished inner dialog no longer has any way to wipe what the outer one relies on.

The brightness at opening keeps its rule. A paper red of 40 is limited to 65, and both `brightness` and `brightnessAtOpen` receive 65, so the limiting alone still does not count as a move of the bar. A red of 200 gives 200 in both. The difference is that the two values now arrive together through the constructor. A session can therefore not exist with a default of 192 that nobody chose.

Closing the dialogs out of order still works, with one consequence that comes from nested loops. If the user confirms A while B is open, A's dialog is hidden at once and its document takes the settings then, but A's `OpenSettingsDialog` call returns after B's has ended. A's menu therefore comes back at that later moment. Changing this would mean restructuring how modal dialogs run, which is a separate matter. Opening the settings twice for the same document is probably prevented by the `kModalOpen` bit, but that still has to be checked where commands are routed.

For callers nothing changes in the normal case. `OpenSettingsDialog()` keeps its signature, still returns 0 without a current view, and otherwise passes on what the dialog ended with, so the existing expectations of `IDOK` and `IDCANCEL` hold. The template name is still "PGDLG", so an observer that recognises the dialog by that name still finds it. The comments that describe a single static session or name `DialogBox` have to follow the code.

A test should open the dialog for A with grey 200 and, from the dialog observer, make B current and open its dialog with grey 100. After B's is cancelled, A's dialog should be confirmed with a new title. The title must land in A's record, B's record must be unchanged, and A's grey must still be 200. A second case should repaint A's sample while B's dialog is open and check its colour. A third should confirm A before B and check that both calls return `IDOK` and that each document holds its own values.

@@ -1,6 +1,8 @@
 /*
- * Runs one modal dialog on the current document. OpenSettingsDialog puts the view, the flags and
- * the brightness into a single static Session, and PGDLG then handles messages until OK or Cancel.
+ * Runs a modal dialog on the current document. Each OpenSettingsDialog call keeps the view, the
+ * flags and the brightness in a Session of its own, and PGDLG then handles messages until OK or
+ * Cancel. Dialogs of several documents can be open at once, one message loop inside the other;
+ * session() means the one whose message is being handled.
  * Check boxes flip bits in the document itself, whereas title and brightness stay in the controls
  * and the Session until acceptDialog stores them. Doc() means whichever document is selected at
  * that moment, so the recorded view is selected again before each message is handled.
@@ -43,26 +45,62 @@
 constexpr const char* kSampleClass = "PapS";
 constexpr DWORD kSizingStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
-// One instance serves the dialog and the sample window. A view of 0 means that no dialog is
-// running and turns selectOwnDocument into a no-op. `brightness` is the live value that the sample
-// paints.
+// One instance for each open dialog, on the stack of the OpenSettingsDialog call that runs it.
+// Only the dialog's owner is disabled, so another document's dialog can open inside the message
+// loop of the first; `outer` links the instances from the innermost call outwards. `dialog` is
+// known from WM_INITDIALOG on. `brightness` is the live value that the sample paints.
 struct Session {
-    HWND view = 0;
+    HWND view;
+    HWND dialog = 0;
     WORD flagsAtOpen = 0;
-    int brightness = 192;
-    int brightnessAtOpen = 192;
-};
+    int brightness;
+    int brightnessAtOpen;
+    Session* outer;
+
+    Session(HWND v, int grey)
+        : view(v), brightness(grey), brightnessAtOpen(grey), outer(innermost()) {
+        innermost() = this;
+    }
+    ~Session() { innermost() = outer; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    static Session*& innermost() {
+        static Session* s = nullptr;
+        return s;
+    }
+};
+
+// The session of a dialog window, or null when the window is none of the open dialogs.
+Session* sessionOf(HWND dlg) {
+    Session* s = Session::innermost();
+    while (s && s->dialog != dlg) s = s->outer;
+    return s;
+}
+
+// The active session, valid only inside a SessionScope.
+Session*& activeSession() {
+    static Session* s = nullptr;
+    return s;
+}
 Session& session() {
-    static Session s;
-    return s;
-}
+    return *activeSession();
+}
+
+// Makes a session the active one and brings the former one back at the end, because a message to
+// one dialog can be sent while another dialog's message is still being handled.
+struct SessionScope {
+    Session* previous;
+    explicit SessionScope(Session& s) : previous(activeSession()) { activeSession() = &s; }
+    ~SessionScope() { activeSession() = previous; }
+};
 SettingsDialogHooks& hooks() {
     static SettingsDialogHooks h;
     return h;
 }
 
 void selectOwnDocument() {
-    if (session().view && CurrentDocumentView() != session().view) SelectDocument(session().view);
+    if (CurrentDocumentView() != session().view) SelectDocument(session().view);
 }
 
 // With `whenSet` false the box shows the opposite of its bit: kUndo is ticked while kUndoOff is
@@ -83,7 +121,10 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        int g = session().brightness;
+        // Paint messages do not pass through PGDLG, so the active session may be another
+        // dialog's; the sample's parent tells which one it belongs to.
+        const Session* owner = sessionOf(GetParent(hwnd));
+        int g = owner ? owner->brightness : kBrightnessMax;
         HBRUSH brush =
             CreateSolidBrush(RGB(static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g)));
         FillRect(dc, &r, brush);
@@ -97,7 +138,7 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Called before DialogBox, so that the class exists when the dialog creates its controls. The
+// Called before DialogBoxParam, so that the class exists when the dialog creates its controls. The
 // lookup lets the dialog be opened repeatedly without registering the class twice.
 void registerSampleClass() {
     WNDCLASS existing{};
@@ -238,6 +279,12 @@
 }
 
 BOOL CALLBACK PGDLG(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // WM_INITDIALOG carries the address that OpenSettingsDialog passed to DialogBoxParam. Messages
+    // that arrive earlier, while the controls are being created, get the default handling.
+    if (msg == WM_INITDIALOG) reinterpret_cast<Session*>(lParam)->dialog = dlg;
+    Session* own = sessionOf(dlg);
+    if (!own) return FALSE;
+    SessionScope scope(*own);
     selectOwnDocument();
     switch (msg) {
     case WM_INITDIALOG:
@@ -307,24 +354,17 @@
 int OpenSettingsDialog() {
     HWND view = CurrentDocumentView();
     if (!view) return 0;
-    Session& s = session();
-    s.view = view;
     registerSampleClass();
     int red = Doc().paperColor[0];
     // Red values below 65 start at 65. brightnessAtOpen takes the limited value, so the limiting
     // alone does not count as a move of the bar.
-    s.brightness = std::clamp(red, kBrightnessMin, kBrightnessMax);
-    s.brightnessAtOpen = s.brightness;
+    Session own(view, std::clamp(red, kBrightnessMin, kBrightnessMax));
+    SessionScope scope(own);
     HWND frame = Doc().frameWindow;
-    int result = 0;
-    {
-        MenuSuspension suspended(frame);
-        // The flags as they were, without the suspension's own bit.
-        s.flagsAtOpen = Doc().fileFlags & static_cast<WORD>(~doc::kModalOpen);
-        result = DialogBox(0, "PGDLG", frame, PGDLG);
-    }
-    // Cleared only after the inner block, because the suspension's destructor still needs the view
-    // to find its document.
-    s.view = 0;
-    return result;
-}
+    // Declared after the session and its scope and so destroyed before them, because the
+    // suspension's destructor still needs the view to find its document.
+    MenuSuspension suspended(frame);
+    // The flags as they were, without the suspension's own bit.
+    own.flagsAtOpen = Doc().fileFlags & static_cast<WORD>(~doc::kModalOpen);
+    return DialogBoxParam(0, "PGDLG", frame, PGDLG, reinterpret_cast<LPARAM>(&own));
+}
